The tests of the ways shell hands screens from one subsystem to another leave part of that contract unchecked. Nothing covers views registered by name or the delegates a menu passes to a cell. The map screen's answers are checked only while it has a map view, the inversion buttons only for inversion 2, and bass motion only from G to C. Cover these cases too, including that -1 forgets the previous bass, so that a break in one of them shows up here and not in another subsystem's menu. Existing checks stay, and the program does not change.

The opening comment promises tests for the cells registered by name and for the calls of the map screen and the inversions panel. The checks behind it are narrower than the interfaces. `QRVCellFiles` also registers views with `registerView`, and it has a second kind of cell function that receives a `QRVCellDelegates`. `QRVMapScreenAccess` promises defined answers without a map view. The panel has several inversion buttons and several kinds of bass motion, yet only one of each is tried.

These gaps matter because the callers live in other subsystems. If `instantiate` stopped passing the delegates on, a menu would still show its cell, but the cell would report to nobody. A view created outside its parent would be a similarly quiet failure. Neither breaks compilation, so a direct test is the cheapest place to notice it.

For the delegates I use a small cell class, `DelegatedCell`, that keeps a copy of what its registered function was given. Of the fields in `QRVCellDelegates` I fill in `embedList`, because it is a `std::function` and needs no stand-in for a delegate interface. Implementing `QRVMapChangesDelegate` only to get a non-null pointer would mean many empty overrides, and launching the program to borrow the main screen would be slow for such a small question.

The example is concrete. A counter `embedded` starts at 0, the menu's function increments it, and the test calls the copy held by the cell. If the delegates arrive, `embedded` is 1. If they are lost, the copy is empty, and `ASSERT_TRUE` stops the test before the call could throw `std::bad_function_call`. The same test checks that `isRegistered` answers true for a name registered this way.

For views I check both sides of the registration. A name that nothing is registered under must still give a widget inside the given parent that carries the name, since that is what lets a menu fill its rows early. After a function that builds a `QLabel` is registered, the same name must give a `QLabel`, again inside the parent. Comparing `parentWidget()` with the address of `area` pins down the placement, and `area` owns both views, so they need no separate cleanup. Neither registered function captures a local variable, so a registration that outlives its test holds no dangling reference.

The case of a map screen without its view needs some care. Constructing a second map controller would make the test depend on when that controller creates its view, which I would have to check first. Instead I take the launched controller, clear its `mapaImageView` pointer and put `mapView` back afterwards. Clearing a `QPointer` does not delete the widget. The event loop does not run in between, so I expect no paint or layout to meet the missing view.

While the pointer is clear, `chordLabels()` must be null, and `refreshChordLabel(3)` and `isChordAvailable(3)` must be false. To show that the refused refresh really does nothing, I write "X" over label 3 beforehand and expect it to be "X" still. `refreshChordColors()` and `redrawMapView()` are called as well. They return nothing, so for them the test only shows that they are safe to call. Once the pointer is back, the same refresh must answer true and restore the text kept in `shown`, which shows that index 3 was valid all along and that the missing view was the reason for the refusal.

For the inversion buttons, the present lines ask for 2 and look at the second-inversion and root buttons only. An implementation that lit the right button but left the first or third one on would pass. The new loop asks for 3, 1, 0 and 2 in turn and compares four buttons each time. With 1 asked after 3, the first-inversion button must be selected and the other three dark, so a leftover 3 is caught. The order is deliberately not ascending and ends at 2, the inversion the test has already chosen.

The pedal button is treated differently. I expect it to be dark for each of those four inversions, but I do not ask for the pedal inversion itself. Its number does not follow from anything this test relies on, and guessing it would make the check rest on an assumption. The lock button is left alone for a similar reason, since lighting an inversion is not documented as touching it.

For bass motion, the present lines tell -1, 7 and 0 and compare the icon with the kind that `bassMotionKind(7, 0)` gives. I keep that and then send -1, after which `lastMidiBassPlayed` must be -1. A loop follows that starts from bass 7 and tells each pitch class from 0 to 11, resetting with -1 every time. Starting from one fixed bass still covers every interval within the octave, so running all 144 pairs would mostly repeat the same motions.

Inside that loop I take the expected kind from `bassMotionKind` again and do not write down which interval is a step or a fifth. That keeps the check on the panel's duty, which is to show the icon of the kind that was found. For a kind of -1 there is no entry in `bassImages`, so the icon is compared only when the kind is at least 0. The last bass is checked either way: for 7 followed by 2 it must be 2, whatever the kind is. I leave the icon unchecked for a motion without a kind, because whether the panel then clears it is a separate question.

No production code is involved, and the existing expectations stay as they are. I include the map controller's header directly, because the new test names `QRVMapaViewController` itself. The opening comment has to mention the views, the delegates and the missing map view, otherwise it would describe less than the tests cover. The failure messages carry the inversion asked or the bass told, so a failing loop points straight at the value that broke.

@@ -1,11 +1,13 @@
-// The ways shell hands one subsystem's screens to another's: the cells
-// registered by name, and the calls of the map screen and of the inversions
+// The ways shell hands one subsystem's screens to another's: the cells and
+// views registered by name, with the delegates a menu passes to a cell, and
+// the calls of the map screen (with and without its view) and of the inversions
 // panel that the lead sheet, the history staff and the song editor make.
 #include "Brevant/controls/ui/QRVCellFiles.h"
 #include "Brevant/controls/ui/QRVExpandableTableViewCell.h"
 #include "Brevant/controls/ui/QRVInversionsPanelAccess.h"
 #include "Brevant/controls/ui/QRVMapScreenAccess.h"
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
+#include "Brevant/map/ui/QRVMapaViewController.h"
 #include "Brevant/playback/ui/QRVInversionsViewController.h"
 #include "brevant/shell/ui/ProgramWithMap.h"
 
@@ -49,6 +51,48 @@
     // built stays at 2 because the empty registration replaces the counting function instead of
     // sitting beside it.
     EXPECT_EQ(built, 2);
+}
+
+// Keeps the delegates its registered function was given.
+class DelegatedCell : public QRVExpandableTableViewCell {
+public:
+    explicit DelegatedCell(const QRVCellDelegates& given) : delegates(given) { }
+    QRVCellDelegates delegates;
+};
+
+TEST(QRVCellFiles, HandsTheDelegatesToTheCellThatTakesThem)
+{
+    const QString name = QStringLiteral("ScreenAccessTestDelegatedCell");
+    QRVCellFiles::registerCell(name, [](const QRVCellDelegates& given) { return new DelegatedCell(given); });
+    EXPECT_TRUE(QRVCellFiles::isRegistered(name));
+    // embedded counts the calls that reach the menu's own function through the cell.
+    int embedded = 0;
+    QRVCellDelegates delegates;
+    delegates.embedList = [&embedded](QWidget*, QRVToolMenuViewController* previous) {
+        ++embedded;
+        return previous;
+    };
+    std::unique_ptr<QRVExpandableTableViewCell> told(QRVCellFiles::instantiate(name, delegates));
+    auto* cell = dynamic_cast<DelegatedCell*>(told.get());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(bool(cell->delegates.embedList));
+    cell->delegates.embedList(nullptr, nullptr);
+    EXPECT_EQ(embedded, 1);
+}
+
+TEST(QRVCellFiles, BuildsViewsInsideTheParentGiven)
+{
+    const QString name = QStringLiteral("ScreenAccessTestView");
+    QWidget area; // owns the views built below
+    QWidget* empty = QRVCellFiles::instantiateView(name, &area);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->objectName(), name);
+    EXPECT_EQ(empty->parentWidget(), &area);
+
+    QRVCellFiles::registerView(name, [](QWidget* parent) { return new QLabel(parent); });
+    QWidget* built = QRVCellFiles::instantiateView(name, &area);
+    ASSERT_NE(qobject_cast<QLabel*>(built), nullptr);
+    EXPECT_EQ(built->parentWidget(), &area);
 }
 
 class ScreenAccess : public launched::ProgramWithMap { };
@@ -90,6 +134,31 @@
     EXPECT_FALSE(map->isChordAvailable(-1));
 }
 
+TEST_F(ScreenAccess, TheMapScreenWithoutItsViewHasNoLabelsAndRefreshesNone)
+{
+    ASSERT_TRUE(start());
+    auto* controller = dynamic_cast<QRVMapaViewController*>(main->mapControllerIfOpen());
+    QRVMapScreenAccess* map = QRVMapScreenAccess::of(controller);
+    ASSERT_NE(map, nullptr);
+    QRVChordInMap& label = mapView->mapChordLayersArray[3];
+    const QString shown = label.chordSymbolLayer->string();
+    label.setLabelText(QStringLiteral("X"));
+
+    // Only the controller's pointer is cleared; the view lives on, and no event runs until the
+    // pointer is back.
+    controller->mapaImageView.clear();
+    EXPECT_EQ(map->chordLabels(), nullptr);
+    EXPECT_FALSE(map->refreshChordLabel(3));
+    EXPECT_FALSE(map->isChordAvailable(3));
+    map->refreshChordColors();
+    map->redrawMapView();
+    EXPECT_EQ(label.chordSymbolLayer->string(), QStringLiteral("X"));
+
+    controller->mapaImageView = mapView;
+    EXPECT_TRUE(map->refreshChordLabel(3));
+    EXPECT_EQ(label.chordSymbolLayer->string(), shown);
+}
+
 TEST_F(ScreenAccess, TheInversionsPanelOfTheMainScreenLightsTheInversionAsked)
 {
     ASSERT_TRUE(start());
@@ -105,6 +174,15 @@
     inversions->selectInversionButton(2);
     EXPECT_TRUE(panel->secondInversionButton->isSelected());
     EXPECT_FALSE(panel->rootButton->isSelected());
+    // Inversions 0 to 3 each light their own button alone, whichever was lit before.
+    QRVOnOffButtonTwoImages* const buttons[] = {panel->rootButton, panel->firstInversionButton,
+                                                panel->secondInversionButton, panel->thirdInversionButton};
+    for (int asked : {3, 1, 0, 2}) {
+        inversions->selectInversionButton(asked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->isSelected(), i == asked) << "asked " << asked << ", button " << i;
+        EXPECT_FALSE(panel->pedalInversionButton->isSelected()) << "asked " << asked;
+    }
     // The basses told: the panel shows the motion from G to C.
     inversions->detectBassMotion(-1);
     inversions->detectBassMotion(7);
@@ -116,6 +194,19 @@
     const int kind = QRVInversionsViewController::bassMotionKind(7, 0);
     ASSERT_GE(kind, 0);
     EXPECT_EQ(panel->shownBassImage(), panel->bassImages[kind]);
+
+    // -1 forgets the last bass; from G, every motion that has a kind shows the icon of that kind.
+    for (int next = 0; next < 12; ++next) {
+        inversions->detectBassMotion(-1);
+        EXPECT_EQ(panel->lastMidiBassPlayed, -1);
+        inversions->detectBassMotion(7);
+        inversions->detectBassMotion(next);
+        EXPECT_EQ(panel->lastMidiBassPlayed, next);
+        const int motion = QRVInversionsViewController::bassMotionKind(7, next);
+        if (motion >= 0) {
+            EXPECT_EQ(panel->shownBassImage(), panel->bassImages[motion]) << "bass " << next;
+        }
+    }
 }
 
 } // namespace
